Calling addHeader() twice with Content-Type, Location or Retry-After puts both fields into the answer, although HTTP allows one of each, so clients may disagree about which one counts. The value given last should hold, whatever the case of the name. Other repeated headers must stay as they are.

After its checks, addHeader() appends the name and value to data_->headers, whatever is already there. That is right for Set-Cookie, where each field stands for itself. It is wrong for fields that HTTP defines with a single value. An answer that gets Content-Type "text/html" and later "application/json" holds both pairs, and probably both go out to the client, which then has to pick one or join them into something meaningless. The same happens with two Location values on a redirect, or two Retry-After values on a 503.

I want the last call to win for these three names. The setters of this class replace what was set before, so code that fills in a default and then refines it gets what it expects. Throwing on the second call would also keep the answer valid, but it would turn code that runs today into a failure during an opening. Replacing every repeated name is not an option, because it would lose cookies. I therefore keep a short list of names, compared with impl::isSameWord, since the case of a field name has no meaning.

The earlier pair is removed and the new one goes to the end, instead of the old value being overwritten in place. This way a header still lands behind those added before it. With Content-Type "text/html", Set-Cookie "a=b" and content-type "application/json", the vector holds three pairs today; it will hold Set-Cookie and then content-type "application/json". The new pair is built before anything is removed, so a failed allocation does not cost the answer its earlier value. The checks still run first, so a rejected value leaves the earlier header alone.

The comment above addHeader() says that repeated names are kept, so it has to name the exception. A test should pin down the replacement with differing case, the resulting order, two Set-Cookie headers that both survive, and an invalid second Content-Type that throws and leaves the first in place.

@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, 4> HeadersOfLibrary = {"Connection", "Upgrade", "Content-Length",
                                                               "Transfer-Encoding"};
 constexpr std::string_view HandshakePrefix = "Sec-WebSocket-";
+constexpr std::array<std::string_view, 3> HeadersOfOneValue = {"Content-Type", "Location", "Retry-After"};
+
+// Whether an answer may have only one header of this name; e.g. content-type, but not Set-Cookie.
+bool isOfOneValue(std::string_view name) {
+    return std::ranges::any_of(HeadersOfOneValue,
+                               [name](std::string_view header) { return impl::isSameWord(name, header); });
+}
 
 // A name is the library's if its leading characters match the Sec-WebSocket- prefix or it matches
 // one of the four listed names, each compared with isSameWord; e.g. Sec-WebSocket-Protocol and
@@ -85,7 +92,8 @@
 }
 
 // Rejects names that are not tokens, values that are not field values, and names the library
-// writes itself, all before appending; repeated names are kept, in order.
+// writes itself, all before appending; repeated names are kept, in order, but for those of one value,
+// where the new header takes the place of the earlier one and goes to the end.
 void WebSocketAnswer::addHeader(const std::string& name, const std::string& value) {
     if (!impl::isToken(name) || !impl::isFieldValue(value)) {
         throw std::invalid_argument("no header");
@@ -93,7 +101,13 @@
     if (isOfLibrary(name)) {
         throw std::invalid_argument("the library sets this header");
     }
-    data_->headers.emplace_back(name, value);
+    // Made first: when there is no memory for it, the earlier one stays.
+    std::pair<std::string, std::string> header(name, value);
+    if (isOfOneValue(name)) {
+        std::erase_if(data_->headers,
+                      [&name](const auto& earlier) { return impl::isSameWord(earlier.first, name); });
+    }
+    data_->headers.push_back(std::move(header));
 }
 
 } // namespace ql::http
